The drag data and image tests repeat themselves. The file lists are read through output vectors and checked entry by entry, and the first path is never compared. The same bitmap call, with its format and byte count, is written out three times, and some comments say what a neighbouring comment already says. Make the tests state each expectation once. File names and paths should be compared as whole lists, for the filled data and for its clone after the original is cleared. Each bitmap attempt should show just what varies. No existing check may be lost.

The drag data test reads its file lists in the raw form of the interface. GetFileNames and GetFilePaths each fill a vector of CefString and return a bool, so the test needs a vector for each, an assertion on each return value, a size assertion, and then separate comparisons that call ToString on single entries. Most of those lines are about getting at the values, not about what the values should be.

That form also leaves holes. The size assertion covers names only, while paths[1] is read without any check on how many paths came back. If GetFilePaths returned true with just "/tmp/two.txt", reading paths[1] would run past the end of the vector instead of giving a clean failure. The first path is not compared at all, so a wrong value in place of "/tmp/one.txt" passes today.

The image test has a different repetition. Three AddBitmap calls spell out CEF_COLOR_TYPE_BGRA_8888, CEF_ALPHA_TYPE_PREMULTIPLIED, the pixel pointer and the byte count, and they differ only in the scale and the height. A reader has to compare long wrapped calls to see that the first one is wrong in its height of 3 and the second in its scale of 0.0f.

For the lists I want small helpers that return std::vector<std::string>. FileNames and FilePaths each make the call, check the returned bool and hand the result to ToStrings for the conversion. A test can then compare a whole list with one EXPECT_EQ, which covers the length, the order and every entry, and which prints both lists when they differ. I considered a single reader that takes a pointer to the member function, but it would tie the test to the exact signature of both methods and be harder to read, so two short functions are the better trade.

The bool must not get lost on the way. Both helpers expect it to be true exactly when the vector is not empty. For new data the test expects FileNames to be empty, and together with the expectation inside the helper this still requires GetFileNames to return false. For the filled data a non-empty expected list requires true in the same way. The call has to sit in its own statement before the comparison, because the order in which EXPECT_EQ evaluates its two arguments is not something to rely on when one of them fills the vector that the other inspects.

With the two files in the test, the present lines take names of {"One", "/tmp/two.txt"}, check that the size is 2 and compare both entries, then compare paths[1] with "/tmp/two.txt". The new lines compare FileNames(data) with that same pair and FilePaths(data) with {"/tmp/one.txt", "/tmp/two.txt"}. The order is already settled by the present checks, since the second path is the one for the second name, so the stricter path comparison asks for nothing that conflicts with them.

The fatal assertions around the lists become non-fatal expectations. They were fatal mainly to protect the indexing that follows, and a comparison of whole vectors does no indexing, so it is safe for any length. After a mismatch the test now goes on to the clone checks, which gives more information in one run. One cost is that a disagreement between the bool and the list is reported at the line in the helper and not at the caller, but the list comparison in the test usually points to the right place.

The expected lists get names because they are needed twice. The test makes a clone, clears the files and the link of the original, and then asks of the clone's files only whether IsFile is true, so a clone that kept one file out of two would pass. Comparing FileNames(clone) and FilePaths(clone) with the same two lists checks that its files survive intact. I keep the IsFile check, since it exercises a separate method.

For bitmaps I want AddPixels, which takes the image, the scale, the width, the height and the pixels, and fills in the format and the byte count. The pixels stay in the test and are passed in. A helper that owned the buffer would give shorter calls, but the comment that explains the refusals by the number of pixels would then sit far from its data, and the buffer would be gone before the later queries on the image. AddBitmap probably copies, but the test has no need to start depending on that.

The arguments that reach AddBitmap stay the same. The vector holds eight 32-bit values, so the byte count is 32 both as pixels.size() * 4 and as pixels.size() * sizeof(uint32_t). The attempt at scale 1.0f with size 4x3 still needs 48 bytes and must be refused, the attempt at scale 0.0f is still refused, and the 4x2 bitmap at scale 2.0f is still accepted under a fatal assertion, because the size checks after it make little sense on an empty image.

Some comments go too, since they are the same kind of repetition. The line about a mismatched size and a bad scale restates the comment directly above the pixels. The trailing remark on GetWidth restates the comment that gives the image as 2 units wide in device-independent size. In the drag data test, the line above sink says the same as the longer comment below it about GetFileContents with no contents and with a null writer. The fuller wording stays in each case.

What remains to confirm is that the file builds and that both tests pass. The helpers take CefRefPtr by value, which needs only that it can be copied, and ToStrings calls ToString on const CefString references, which should be fine for a conversion that has no reason to alter the string. The test names stay as they are, so any filter that selects them keeps working.

@@ -26,14 +26,47 @@
   IMPLEMENT_REFCOUNTING(StringWriter);
 };
 
+// The values as plain strings, so that a test can compare a whole list at once.
+std::vector<std::string> ToStrings(const std::vector<CefString>& values) {
+  std::vector<std::string> strings;
+  for (const CefString& value : values) {
+    strings.push_back(value.ToString());
+  }
+  return strings;
+}
+
+// The names that GetFileNames gives. Its result has to be true exactly when there are any.
+std::vector<std::string> FileNames(CefRefPtr<CefDragData> data) {
+  std::vector<CefString> names;
+  const bool found = data->GetFileNames(names);
+  EXPECT_EQ(found, !names.empty());
+  return ToStrings(names);
+}
+
+// The paths that GetFilePaths gives. Its result has to be true exactly when there are any.
+std::vector<std::string> FilePaths(CefRefPtr<CefDragData> data) {
+  std::vector<CefString> paths;
+  const bool found = data->GetFilePaths(paths);
+  EXPECT_EQ(found, !paths.empty());
+  return ToStrings(paths);
+}
+
+// Offers all of pixels to image as one premultiplied BGRA bitmap of the given scale and pixel
+// size. Returns what AddBitmap returns.
+bool AddPixels(CefRefPtr<CefImage> image, float scale, int width, int height,
+               const std::vector<uint32_t>& pixels) {
+  return image->AddBitmap(scale, width, height, CEF_COLOR_TYPE_BGRA_8888,
+                          CEF_ALPHA_TYPE_PREMULTIPLIED, pixels.data(),
+                          pixels.size() * sizeof(uint32_t));
+}
+
 TEST(DragDataTest, MadeDataHoldsWhatItIsGivenAndClonesApart) {
   CefRefPtr<CefDragData> data = CefDragData::Create();
   EXPECT_FALSE(data->IsReadOnly());
   // A new CefDragData is writable and holds nothing, so GetFileNames has no names to return and
   // returns false.
   EXPECT_FALSE(data->IsLink() || data->IsFragment() || data->IsFile() || data->HasImage());
-  std::vector<CefString> names;
-  EXPECT_FALSE(data->GetFileNames(names));
+  EXPECT_TRUE(FileNames(data).empty());
 
   data->SetLinkURL("https://example.test/a");
   data->SetLinkTitle("A");
@@ -47,13 +80,10 @@
   EXPECT_TRUE(data->IsFile());
   EXPECT_EQ(data->GetLinkURL().ToString(), "https://example.test/a");
   EXPECT_EQ(data->GetFragmentHtml().ToString(), "<b>some</b> text");
-  std::vector<CefString> paths;
-  ASSERT_TRUE(data->GetFileNames(names));
-  ASSERT_TRUE(data->GetFilePaths(paths));
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].ToString(), "One");
-  EXPECT_EQ(names[1].ToString(), "/tmp/two.txt");  // no display name: the path
-  EXPECT_EQ(paths[1].ToString(), "/tmp/two.txt");
+  const std::vector<std::string> names = {"One", "/tmp/two.txt"};
+  const std::vector<std::string> paths = {"/tmp/one.txt", "/tmp/two.txt"};
+  EXPECT_EQ(FileNames(data), names);
+  EXPECT_EQ(FilePaths(data), paths);
 
   // The clone is independent of the source: clearing the original's files and link afterwards
   // leaves the clone's intact, and the clone is writable.
@@ -64,10 +94,11 @@
   EXPECT_FALSE(data->IsFile());
   EXPECT_FALSE(data->IsLink());
   EXPECT_TRUE(clone->IsFile());
+  EXPECT_EQ(FileNames(clone), names);
+  EXPECT_EQ(FilePaths(clone), paths);
   EXPECT_EQ(clone->GetLinkURL().ToString(), "https://example.test/a");
   EXPECT_FALSE(clone->IsReadOnly());
 
-  // No virtual file's contents were given: nothing to write, a null writer asks for the size.
   CefRefPtr<StringWriter> sink = new StringWriter();
   // With no virtual file contents set, GetFileContents writes nothing and returns 0 bytes, and
   // with a null writer it returns the size, also 0.
@@ -83,16 +114,12 @@
   // Eight 32-bit pixels, one 4x2 bitmap of 32 bytes. A 4x3 size would need 48 bytes, so it is
   // refused, and so is a scale of 0.
   const std::vector<uint32_t> pixels(4 * 2, 0xff00ff00u);
-  // A size that does not match the pixels, and a bad scale, are refused.
-  EXPECT_FALSE(image->AddBitmap(1.0f, 4, 3, CEF_COLOR_TYPE_BGRA_8888, CEF_ALPHA_TYPE_PREMULTIPLIED,
-                                pixels.data(), pixels.size() * 4));
-  EXPECT_FALSE(image->AddBitmap(0.0f, 4, 2, CEF_COLOR_TYPE_BGRA_8888, CEF_ALPHA_TYPE_PREMULTIPLIED,
-                                pixels.data(), pixels.size() * 4));
+  EXPECT_FALSE(AddPixels(image, 1.0f, 4, 3, pixels));
+  EXPECT_FALSE(AddPixels(image, 0.0f, 4, 2, pixels));
   // A 4x2 bitmap at scale 2 gives an image 2 units wide and 1 high in device-independent size.
-  ASSERT_TRUE(image->AddBitmap(2.0f, 4, 2, CEF_COLOR_TYPE_BGRA_8888, CEF_ALPHA_TYPE_PREMULTIPLIED,
-                               pixels.data(), pixels.size() * 4));
+  ASSERT_TRUE(AddPixels(image, 2.0f, 4, 2, pixels));
   EXPECT_FALSE(image->IsEmpty());
-  EXPECT_EQ(image->GetWidth(), 2u);  // device-independent: 4 pixels at scale 2
+  EXPECT_EQ(image->GetWidth(), 2u);
   EXPECT_EQ(image->GetHeight(), 1u);
   float scale = 0;
   int width = 0, height = 0;
